When the kitchen loads its seven stored station levels, it hands the numbers to the game manager unchecked. A stored level above a station's number of places, or below zero, therefore becomes an unlocked count that no real set of places can match. The count in the manager should always lie between zero and the station's number of places. The stored values should stay untouched.

loadUpgradeLevels() copies the result of store.getInt() straight into each unlocked count of the game manager. getInt() returns whatever integer the key holds, so a stale or damaged store puts an impossible count into shared state. TakeUpgrades() already allows for this: it limits the new count to all[s].places.size() before it indexes. That protects the pop loop alone, because the manager itself keeps the oversized number. The counter fills its stations up to the unlocked count, so it probably relies on that number being sensible; how it behaves with a larger one still has to be checked.

I want to correct the value where it enters the manager, so that every later reader gets a usable count. A small lambda in loadUpgradeLevels() can take the key and the station's places and clamp the stored level between 0 and the number of places. Each assignment then names the array that limits it, and the limit follows the array if its size changes. Repeating the limit in each reader would leave the manager wrong and would be easy to forget in the next reader. A second pass over stations() would also work, but the raw numbers would sit in the manager first, and the assignment would not show its own limit. I also don't want to write the corrected number back to the store: loading is a read, and saved progress should not change because of it.

Take unlockedBurgerPlate, whose station has three places. With 5 stored, the manager receives 5 today, and TakeUpgrades() reduces it to 3 for its loop only. With the clamp, the manager receives 3. With -2 stored, the manager receives -2 today and will receive 0. A stored 2 gives 2 both ways, and a stored 3 stays 3 because the upper limit is inclusive.

Once the loaded count is within range, the std::min in TakeUpgrades() has nothing left to do, so now can be the manager's count directly, and the comment there has to say where the limit comes from. The std::max on openBefore[s] stays. That number is noted before loadUpgradeLevels() runs, so it may have been set by other code, and a negative one would still start the loop at a negative index. An old count that is too high is harmless, since the loop then does not run. Places pop as before: with 1 open before and 5 stored for three places, the loop covers places 1 and 2 under both versions.

A test should store 5 for a three-place station, call checkUnlockedItems() and expect 3 in the manager, then store a negative level and expect 0. It should also check that the store still holds the original number after loading, and that a level equal to the number of places passes unchanged. A four-place station such as the burger pan deserves its own case, because it would expose a key paired with an array of the wrong size. Finally, TakeUpgrades() with an oversized stored level should pop just the newly opened places.

@@ -102,13 +102,19 @@
 
 void GamePlay::loadUpgradeLevels(GameManager& gm) const {
     const platform::SettingsStore& store = engine().store();
-    gm.unlockedBurgerPlate = store.getInt(keys::unlockedBurgerPlate);
-    gm.unlockedHotDogsPlate = store.getInt(keys::unlockedHotDogsPlate);
-    gm.unlockedBurgerPan = store.getInt(keys::unlockedBurgerPan);
-    gm.unlockedHotDogPan = store.getInt(keys::unlockedHotDogPan);
-    gm.unlockedHeater = store.getInt(keys::unlockedHeater);
-    gm.unlockedFries = store.getInt(keys::unlockedFries);
-    gm.unlockedColaCups = store.getInt(keys::unlockedColaCups);
+    // Others read these counts from the manager, so a stored level outside the station's places is
+    // brought into range here: 5 for 3 places counts as 3, a negative one as 0. The store keeps
+    // its value.
+    const auto openPlaces = [&store](const char* key, std::span<const Place> places) {
+        return std::clamp(store.getInt(key), 0, static_cast<int>(places.size()));
+    };
+    gm.unlockedBurgerPlate = openPlaces(keys::unlockedBurgerPlate, burgerPlateObject);
+    gm.unlockedHotDogsPlate = openPlaces(keys::unlockedHotDogsPlate, hotDogPlateObject);
+    gm.unlockedBurgerPan = openPlaces(keys::unlockedBurgerPan, burgerPanObject);
+    gm.unlockedHotDogPan = openPlaces(keys::unlockedHotDogPan, hotDogPanObject);
+    gm.unlockedHeater = openPlaces(keys::unlockedHeater, heaterObject);
+    gm.unlockedFries = openPlaces(keys::unlockedFries, friesObject);
+    gm.unlockedColaCups = openPlaces(keys::unlockedColaCups, colaCupsObject);
 }
 
 void GamePlay::showStations() {
@@ -197,10 +203,10 @@
     loadUpgradeLevels(*gm);
     showStations();
     for (std::size_t s = 0; s < all.size(); ++s) {
-        // With 1 open before and 3 now, places 1 and 2 pop. The upper end is cut to the number of
-        // places and the lower end to 0, so a stored count of 5 for 3 places, or a negative old
-        // one, does not index outside; an unchanged or lower count pops nothing.
-        const int now = std::min(gm->*all[s].open, static_cast<int>(all[s].places.size()));
+        // With 1 open before and 3 now, places 1 and 2 pop. loadUpgradeLevels() has kept the new
+        // count within the station's places. The old one was noted before that and may be negative,
+        // so the lower end is cut to 0; an unchanged or lower count pops nothing.
+        const int now = gm->*all[s].open;
         for (int i = std::max(openBefore[s], 0); i < now; ++i) {
             platform::SceneObject* place = all[s].places[static_cast<std::size_t>(i)].get();
             if (auto* pop = place ? place->getComponent<platform::ui::Jolt>() : nullptr) pop->play();
